The tips that this file lays out itself, for team size, a member's HP and MP, and a mission condition, each run the same steps by hand for each paragraph: add a text, take the paragraph, append it to a joined string. Forgetting a step still compiles and silently loses or merges a paragraph. BuildMissionConditionText also mixes these steps with wording the condition and its state mark. Restructure the code so that the paragraph steps exist once and the condition's wording stands apart from the layout. The documents and the return values must stay exactly as they are.

The three tips that this code lays out itself share one procedure. A RichTextBuilder receives a text, TakeParagraph moves it into a scratch string called line, and line is appended to paragraphs. When all texts are in, Document wraps paragraphs. The procedure is written out once in the loop of BuildTeamCountText, twice in ShowTeamMemberHint and twice in BuildMissionConditionText, which makes five copies.

Nothing holds the steps of a copy together. If paragraphs += line is left out, the code compiles and the paragraph disappears from the tip. If TakeParagraph is left out, the text stays in the builder and comes out together with the next one, so two texts share a paragraph. The loop in BuildTeamCountText even carries a comment explaining that the position of TakeParagraph is what gives each size its own paragraph. That rule belongs to the procedure itself and should not have to be remembered at each use.

BuildMissionConditionText has a second problem. Between its two paragraphs it decides the colour, fetches the description and the required count, chooses between the bare description and the counted form, and builds the bracketed mark for states 1 and 2. Seven local variables, from style to mark, are alive by the time the second AddText is reached, next to builder, paragraphs and line. Whoever wants to know what a condition reads like has to pick the wording out of the layout.

I put the procedure into a small class, TipParagraphs, in the unnamed namespace. Its Add takes a text, a colour style and a font style, and does all three steps. Its ToDocument returns the wrapped result. A caller can then no longer perform only part of the sequence, and the scratch string exists only inside Add. The builder stays a member, because TakeParagraph empties it and it is ready for the next text, which is how the present loop already uses it.

Add takes the style number instead of a finished colour. Every present AddText call in these functions gets its colour from StyleColor, either directly or through the local color, so the lookup can move into Add without changing which style is asked for. The font style defaults to kFontStyle, which four of the five calls pass. Only the team sizes use another one, 1008, and they keep passing it explicitly.

RichTextBuilder also offers TakeDocument, but that produces a whole document of one paragraph. The member tip and the condition tip have two paragraphs and the team-size tip has five, so it does not fit. I also considered a free function that takes the builder, the joined string and the text. It would remove the repetition, but each caller would still have to declare and pass the builder and the string, so the state would remain spread out.

I keep Document as a function of its own, and ToDocument calls it. The comment at the top of the file says that the map tip gets its paragraphs from TeamMemberHint, so that tip has a finished run of paragraphs and no single texts to add. It probably goes on wrapping them with Document directly, and I see no reason to push it through a class meant for single texts.

For the condition I split the wording into two helpers. ConditionText returns the description, with the count appended where that applies, and StateMark returns the bracketed mark or an empty string. I keep them separate because they depend on different things: the count depends on the kind, the progress and the required number, while the mark depends on the state alone. BuildMissionConditionText joins them, as text + mark does now.

The condition in ConditionText is the present one turned round. Today the counted form is used when kind != 1 && kind != 6 && required != 0. The helper returns the bare description early when kind == 1 || kind == 6 || required == 0, which is the exact negation. The null check on the description moves along with it, so a missing description still counts as an empty text. The helper reads the kind from condition.firstValue, so it needs no further parameter, and the check that shows nothing for a kind of 0 stays where it is.

Take a condition of kind 2 with the description "Wolves", a count of 3, a required number of 10 and state 1. Under the present lines text becomes "Wolves(3/10)", mark becomes the text of IDS_DLG_MISSION_COMPLETE in square brackets, and both go into one paragraph after the mission's name. Under the new lines ConditionText returns "Wolves(3/10)" and StateMark returns the same bracketed text, so Add receives the same joined string. With kind 1 instead, both forms give "Wolves" followed by the mark.

For the team sizes, take a count of 4. The present loop asks for style 1208 when i is 4 and for style 1209 when i is 2, 3, 5 or 6, and appends five paragraphs in that order. The new loop passes the same style numbers with font style 1008 to Add, which appends one paragraph per call. The result is again five paragraphs in ascending order with the same colours. A count of 1 passes the range check and matches no i, so it still yields five paragraphs in style 1209.

The colour fallback stays in BuildMissionConditionText. GetConditionStateColour returns 0 for a state without a style of its own, and the expression style ? style : 10000 then picks 10000. I could hide this in Add, but a 0 only has that meaning for condition states, and a general Add that silently replaced a 0 would make a wrong style number elsewhere harder to notice. The existing comment about it still sits directly above the call that uses it.

The exact output matters to the rest of the program. The character head window, the mission map and the team frames pass these tooltips straight to their widgets, and the hint tests call BuildTeamCountText and BuildMissionConditionText for both accepted and refused inputs. For that reason the signatures, the early returns and the moment at which out is written stay the same: out is assigned only after every check has passed.

Two comments need attention. The opening comment says that the code gathers text in a RichTextBuilder and takes it out paragraph by paragraph, which should now name TipParagraphs as the place where that happens. The comment inside the team-size loop becomes a remark in Add, because that is where the paragraph is taken. The explanations of kinds 1 and 6 and of the state mark move with the code they describe.

Since nothing visible changes, the tests should pin whole documents and not just return values. The useful condition cases are a kind that shows its count, kind 1 or 6, a required number of 0, and states 0, 1, 2 and -1, since -1 takes the colour fallback and has no mark. For the member tip, a check that HP and MP stand in two separate paragraphs in that order covers the mistake that this structure is meant to rule out.

@@ -1,7 +1,7 @@
 /*
- * Builds the short rich-text tooltips of the team and mission panels. The code gathers text in a
- * RichTextBuilder, takes it out paragraph by paragraph, wraps the joined paragraphs in a document
- * and hands that to MakeRichTooltip. The team-count and mission-condition tips split this in two:
+ * Builds the short rich-text tooltips of the team and mission panels. TipParagraphs gathers the
+ * texts, one paragraph each, and wraps the joined paragraphs in a document, which goes to
+ * MakeRichTooltip. The team-count and mission-condition tips split this in two:
  * a Build function fills a string and answers 0 or 1, and a Show function turns a 0 into a null
  * tooltip. The map tip instead gets its paragraphs from TeamMemberHint.
  */
@@ -35,6 +35,45 @@
     return CHUDRes_Instance().GetColor(style);
 }
 
+// Gathers the paragraphs of one tooltip, each holding a single text.
+class TipParagraphs {
+public:
+    void Add(const std::string& text, int colorStyle, int fontStyle = kFontStyle) {
+        builder_.AddText(text, StyleColor(colorStyle), fontStyle);
+        // Taking the paragraph empties the builder, so each text gets a paragraph of its own.
+        std::string paragraph;
+        builder_.TakeParagraph(paragraph);
+        paragraphs_ += paragraph;
+    }
+    std::string ToDocument() const { return Document(paragraphs_); }
+
+private:
+    RichTextBuilder builder_;
+    std::string paragraphs_;
+};
+
+// The description of a mission condition, with its progress where the condition counts something.
+std::string ConditionText(const MissionTemplate* tmpl, int index, const MissionConditionProgress& condition) {
+    const char* description = GetMissionConditionText(tmpl, index);
+    const std::string desc = description ? description : "";
+    const std::int32_t kind = condition.firstValue;
+    const std::int32_t required = GetMissionConditionCount(tmpl, index);
+    // Kinds 1 and 6, and conditions that require 0, show the bare description. Otherwise a count
+    // of 3 out of 10 is appended as "(3/10)".
+    if (kind == 1 || kind == 6 || required == 0) return desc;
+    std::string text;
+    FormatTextA(text, "%s(%d/%d)", desc, condition.count, required);
+    return text;
+}
+
+// The bracketed mark after a condition's text in states 1 and 2; empty for other states.
+std::string StateMark(std::int32_t state) {
+    std::string mark;
+    if (state == 1) FormatTextA(mark, "[%s]", hints::KeyTextA("IDS_DLG_MISSION_COMPLETE"));
+    if (state == 2) FormatTextA(mark, "[%s]", hints::KeyTextA("IDS_DLG_MISSION_FAILED"));
+    return mark;
+}
+
 } // namespace
 
 RichTooltip* ShowTeamCountHint(int count) {
@@ -47,17 +86,13 @@
     // highlighted. A count of 4 gives style 1208 to the line for 4 and style 1209 to 2, 3, 5 and
     // 6.
     if (count < 1 || count > 6) return 0;
-    RichTextBuilder builder;
-    std::string paragraphs, line;
+    TipParagraphs tip;
     for (int i = 2; i <= 6; ++i) {
         std::string key;
         FormatTextA(key, "IDS_TEAMNUMTIP_%d", i);
-        builder.AddText(hints::KeyTextA(key.c_str()), StyleColor(i == count ? 1208 : 1209), 1008);
-        // Taking the paragraph inside the loop puts each size in a paragraph of its own.
-        builder.TakeParagraph(line);
-        paragraphs += line;
+        tip.Add(hints::KeyTextA(key.c_str()), i == count ? 1208 : 1209, 1008);
     }
-    out = Document(paragraphs);
+    out = tip.ToDocument();
     return 1;
 }
 
@@ -80,17 +115,13 @@
 
 RichTooltip* ShowTeamMemberHint(const TeamMemberRecord* member) {
     if (!member) return nullptr;
-    RichTextBuilder builder;
-    std::string paragraphs, line, text;
+    TipParagraphs tip;
+    std::string text;
     FormatTextA(text, "HP:%d/%d", member->hp, member->maxHp);
-    builder.AddText(text, StyleColor(1214), kFontStyle);
-    builder.TakeParagraph(line);
-    paragraphs += line;
+    tip.Add(text, 1214);
     FormatTextA(text, "MP:%d/%d", member->mp, member->maxMp);
-    builder.AddText(text, StyleColor(1215), kFontStyle);
-    builder.TakeParagraph(line);
-    paragraphs += line;
-    return MakeRichTooltip(Document(paragraphs));
+    tip.Add(text, 1215);
+    return MakeRichTooltip(tip.ToDocument());
 }
 
 int BuildMissionConditionText(std::string& out, std::int32_t missionId, int index) {
@@ -104,33 +135,13 @@
     // A kind of 0 marks a slot without a condition, so nothing is shown for it.
     if (kind == 0) return 0;
 
-    RichTextBuilder builder;
-    std::string paragraphs, line;
-    builder.AddText(tmpl->name, StyleColor(1100), kFontStyle);
-    builder.TakeParagraph(line);
-    paragraphs += line;
+    TipParagraphs tip;
+    tip.Add(tmpl->name, 1100);
 
     const int style = GetConditionStateColour(condition.state);
     // A state without a colour style of its own gives 0 and takes style 10000.
-    const std::uint32_t color = StyleColor(style ? style : 10000);
-    const char* description = GetMissionConditionText(tmpl, index);
-    const std::string desc = description ? description : "";
-    const std::int32_t required = GetMissionConditionCount(tmpl, index);
-    std::string text;
-    // Kinds 1 and 6, and conditions that require 0, show the bare description. Otherwise a count
-    // of 3 out of 10 is appended as "(3/10)".
-    if (kind != 1 && kind != 6 && required != 0)
-        FormatTextA(text, "%s(%d/%d)", desc, condition.count, required);
-    else
-        text = desc;
-    // States 1 and 2 add a bracketed mark after the text; for other states it stays empty.
-    std::string mark;
-    if (condition.state == 1) FormatTextA(mark, "[%s]", hints::KeyTextA("IDS_DLG_MISSION_COMPLETE"));
-    if (condition.state == 2) FormatTextA(mark, "[%s]", hints::KeyTextA("IDS_DLG_MISSION_FAILED"));
-    builder.AddText(text + mark, color, kFontStyle);
-    builder.TakeParagraph(line);
-    paragraphs += line;
-    out = Document(paragraphs);
+    tip.Add(ConditionText(tmpl, index, condition) + StateMark(condition.state), style ? style : 10000);
+    out = tip.ToDocument();
     return 1;
 }
 
